In the rule interpreter, the rules for reading a rule text are tangled up with running it. `runText` works out where a statement or a BEGIN block ends in the same loop that executes it. `runIf` finds the condition and then-part, tells the observer, replaces references, and only then looks for ELSE. This makes it hard to check what text a construct covers without following execution too.

Make the extent of statements, IF parts and BEGIN/END actions readable apart from running them. Suggestions text, debug trace, observer calls and step counts must stay exactly as they are.

The interpreter answers two questions at once: which characters belong to a construct, and what happens when that construct runs. In `runText`, one loop body finds the first semicolon, decides whether "BEGIN" comes before it, finds "END;", advances `t`, prepares the statement and runs it. `t` moves forward in two different places. In the block branch it moves before `processrule`, and in the other branch it moves at the very end, after the statement has run. Nothing is wrong with the result, but a reader has to go through both branches to be sure that each pass consumes something.

`runIf` has the same problem in a sharper form. It computes the condition, traces it, computes the then-part, calls `conditionStarted`, replaces the references in the condition, and only then looks for "ELSE" in the then-part. The ELSE search depends on nothing that happens in between. Its late position suggests a dependency that does not exist, and anyone changing the order has to prove that first.

The cause is that the text rules have no home of their own. They exist as local positions such as `semi`, `end`, `blank`, `then` and `elsePos`, scattered among trace calls and observer calls. I want each rule to be a small function from text to views, with no access to the interpreter at all, so that it cannot trace, count steps or run anything.

The header declares `runText`, `runIf` and `runAction` with fixed signatures, and I have no reason to touch it. Free functions in the unnamed namespace are therefore the natural place, and that also keeps the helpers from becoming something other files can depend on. `statementHead` is different, because the linter shares it; these new functions serve only the interpreter, so they stay local.

For statements I add `cutStatement`, which takes a view by reference, returns the next statement and moves the view past it. It returns `std::nullopt` when there is no semicolon or when the text begins with one, which is exactly when the loop breaks today. The result carries a `block` flag, because the caller still treats blocks differently: a block whose prepared text starts with "//" is skipped whole, while an ordinary statement in that situation loses one comment line and then runs.

I considered cutting the whole text into a vector of statements first and then running them. That would hold every statement of a large rule text in memory at once for no gain, and it would move further from the present order of work. Cutting one statement at a time keeps the loop shape and lets a `while` condition replace the break. Advancing the view before running is safe, because the returned view points into `source`, which is a const reference that the loop does not change.

The handling of a comment line in front of a statement stays in the loop. It works on text that is already trimmed and upper-cased, not on the raw rule text, so it belongs to preparing a statement rather than to finding its end. Moving it into `cutStatement` would mean looking for "//" before trimming, which is a different rule.

For IF, `splitIf` returns an `IfParts` with three views into the one-line text. The conditions carry over exactly: the condition is taken when there is a blank and "THEN" is either absent or after that blank, and the then-part starts five characters after the start of the first "THEN", bounded by the text size. The ELSE test becomes `thenPart.find("IF") < elsePos`. Because `npos` is the largest value of its type, a missing "IF" makes that comparison false, so the split happens just as it does now.

Take `IF A=1 THEN PRINT "X" ELSE PRINT "Y"`. The first blank is at 2 and "THEN" at 7, so both versions give the condition `A=1`, and the text from position 12 is `PRINT "X" ELSE PRINT "Y"`. "ELSE" is at 10 in that text and no "IF" comes before it, so the then-part is `PRINT "X"` and the else-part is `PRINT "Y"`. Today the else-part is copied into a string even when the condition is true; with views, that copy is made only in the branch that runs it.

For blocks, take `IF 1=1 THEN BEGIN PRINT "A"; PRINT "B"; END; SET %C%=1;`. The first semicolon follows `"A"`, and "BEGIN" comes before it, so the cut runs up to "END;" and the character after "END;" goes too, which leaves `SET %C%=1;`. Present and new code agree on this. The then-part is then `BEGIN PRINT "A"; PRINT "B";`, and the action text after "BEGIN" and one more character is `PRINT "A"; PRINT "B";`. If the "END;" were missing, the cut would take everything that is left, and the next call would see an empty view and return nothing, which ends the run as today.

`runAction` needs some care because it has a visible side effect: it leaves the block text in `part`, and `runIf` traces `thenPart` afterwards as "Outcome: ". I keep that contract. `blockText` returns a trimmed view into `part`, and `part` is then assigned from a fresh `std::string` built from that view. The temporary is complete before the assignment touches `part`, so the overlap does no harm. This is also why `thenPart` remains a mutable string in `runIf`, even when the condition is false and only the trace reads it.

The order of outside effects does not move. The condition is traced before `conditionStarted`, references are replaced after it, the chosen action runs, the outcome is traced, and `conditionEnded` comes last. Splitting off the else-part earlier is invisible, because `splitIf` only reads. `steps_` still goes up once per statement that is cut and not at all for a failed cut, since the increment sits inside the loop body. That matters because the fuzz target checks the count against the length of the text.

The comments have to move with the rules. The note above `runText` about capitals and about the loop ending describes cutting, so it goes to `cutStatement`, and what remains says that upper-casing happens after the cut. The notes on "THEN", on the inner IF and on the action block move in the same way. The remark that searching after the condition finds the same "THEN" can go, because the new function has just one search for "THEN" and no second one to compare it with.

The tests should pin exact output with debug both on and off, because the trace is where a change of order would show first. Useful cases are an unclosed block, text starting with a semicolon, an IF without "THEN", an ELSE with and without an inner IF before it, and a block in the else-part. A recording observer should confirm the sequence of calls, and a comparison of `steps()` on a text with several statements would catch a miscount.

@@ -44,10 +44,83 @@
     return r;
 }
 
+// A statement as cut from a rule text: a BEGIN block without its "END;", or
+// anything else with its ";".
+struct CutStatement {
+    std::string_view text;
+    bool block;
+};
+
+// Takes the next statement off the front of text; nothing when no ";" is left
+// or the text begins with one. The text is cut as written: "BEGIN" and "END;"
+// count in capitals only. Each cut consumes at least the text up to the first
+// ";", so cutting one statement after the other comes to an end.
+std::optional<CutStatement> cutStatement(std::string_view& text)
+{
+    const size_t semi = text.find(';');
+    if (semi == npos || semi == 0)
+        return std::nullopt;
+    if (text.substr(0, semi).find("BEGIN") == npos) {
+        const CutStatement cut{text.substr(0, semi + 1), false};
+        text.remove_prefix(semi + 1);
+        return cut;
+    }
+    // A block runs to the first "END;"; the character after it (normally the
+    // line break's CR) goes with it. A block that is never closed runs to the
+    // end of the text.
+    const size_t end = text.find("END;");
+    const CutStatement cut{text.substr(0, end), true};
+    text.remove_prefix(end == npos ? text.size() : std::min(text.size(), end + 5));
+    return cut;
+}
+
 // An IF statement spread over several lines reads as one line.
 std::string lineBreaksAsBlanks(std::string_view s)
 {
     return replaceAll(s, "\r\n", " ");
+}
+
+// The parts of an IF statement, trimmed; a part it does not have is empty.
+struct IfParts {
+    std::string_view condition;
+    std::string_view thenPart;
+    std::string_view elsePart;
+};
+
+// Splits an IF statement that reads as one line. The parts are views into s.
+IfParts splitIf(std::string_view s)
+{
+    IfParts parts;
+    const size_t blank = s.find(' ');
+    const size_t then = s.find("THEN");
+    if (blank != npos && (then == npos || then > blank))
+        parts.condition = trimView(s.substr(0, then).substr(blank + 1));
+    // Without THEN there is nothing to run.
+    if (then == npos)
+        return parts;
+
+    // The then-part follows the first "THEN" and the character after it.
+    const std::string_view thenPart = trimView(s.substr(std::min(s.size(), then + 5)));
+    parts.thenPart = thenPart;
+
+    // An ELSE after an IF inside the then-part belongs to that inner IF.
+    const size_t elsePos = thenPart.find("ELSE");
+    if (elsePos == npos || thenPart.find("IF") < elsePos)
+        return parts;
+    parts.thenPart = trimView(thenPart.substr(0, elsePos));
+    parts.elsePart = trimView(thenPart.substr(std::min(thenPart.size(), elsePos + 5)));
+    return parts;
+}
+
+// The statements of an action that is a block: the text after "BEGIN" and one
+// more character, up to the first "END". Nothing when it holds no "BEGIN".
+std::optional<std::string_view> blockText(std::string_view action)
+{
+    const size_t begin = action.find("BEGIN");
+    if (begin == npos)
+        return std::nullopt;
+    action.remove_prefix(std::min(action.size(), begin + 6));
+    return trimView(action.substr(0, action.find("END")));
 }
 
 struct DepthGuard {
@@ -89,9 +162,8 @@
         runText(text);
 }
 
-// Statements are cut from the text as written: "BEGIN" and "END;" count in
-// capitals only, since upper-casing happens per statement. Each pass consumes
-// at least the text up to the first ";", so the loop ends.
+// Runs the statements one by one as they are cut from the text; upper-casing
+// happens per statement, after the cut.
 void RuleInterpreter::runText(const std::string& source)
 {
     ++steps_;
@@ -102,29 +174,14 @@
         t.remove_prefix(lineEnd == npos ? 1 : lineEnd + 2);
     }
 
-    for (;;) {
-        const size_t semi = t.find(';');
-        if (semi == npos || semi == 0)
-            break;
+    while (const std::optional<CutStatement> cut = cutStatement(t)) {
         ++steps_;
-        if (t.substr(0, semi).find("BEGIN") != npos) {
-            // A block runs to the first "END;"; the character after it
-            // (normally the line break's CR) goes with it. A block that is
-            // never closed runs to the end of the text and ends the run.
-            const size_t end = t.find("END;");
-            std::string_view block;
-            if (end == npos) {
-                block = t;
-                t = {};
-            } else {
-                block = t.substr(0, end);
-                t.remove_prefix(std::min(t.size(), end + 5));
-            }
-            const std::string statement = prepareStatement(block);
+        if (cut->block) {
+            const std::string statement = prepareStatement(cut->text);
             if (!statement.starts_with("//"))
                 processrule(statement);
         } else {
-            std::string statement = prepareStatement(t.substr(0, semi + 1));
+            std::string statement = prepareStatement(cut->text);
             if (statement.starts_with("//")) {
                 // A comment line in front of a statement: drop that line (up
                 // to its CR and the LF after it, or just the first character
@@ -136,7 +193,6 @@
                 trace("Rule: ", statement);
                 processrule(statement);
             }
-            t.remove_prefix(semi + 1);
         }
         if (debug_)
             appendLine("");
@@ -199,65 +255,39 @@
 {
     const std::string s = lineBreaksAsBlanks(statement);
 
-    const size_t blank = s.find(' ');
-    const size_t then = s.find("THEN");
-    std::string condition;
-    if (blank != npos) {
-        if (then == npos)
-            condition = trim(std::string_view(s).substr(blank + 1));
-        else if (then > blank)
-            condition = trim(std::string_view(s).substr(blank + 1, then - blank - 1));
-    }
+    const IfParts parts = splitIf(s);
+    std::string condition(parts.condition);
     trace("Condition: ", condition);
-
-    // The then-part follows the first "THEN" and the character after it.
-    // (The condition text always occurs in full before that "THEN", so
-    // searching for "THEN" after the condition's first occurrence finds
-    // this same "THEN".) Without THEN there is nothing to run.
-    std::string thenPart;
-    if (then != npos)
-        thenPart = trim(std::string_view(s).substr(std::min(s.size(), then + 5)));
 
     if (observer_)
         observer_->conditionStarted();
     replaceReferences(condition);
 
-    // An ELSE after an IF inside the then-part belongs to that inner IF.
-    std::string elsePart;
-    const size_t elsePos = thenPart.find("ELSE");
-    if (elsePos != npos) {
-        const size_t innerIf = thenPart.find("IF");
-        if (innerIf == npos || innerIf > elsePos) {
-            elsePart =
-                trim(std::string_view(thenPart).substr(std::min(thenPart.size(), elsePos + 5)));
-            thenPart = trim(std::string_view(thenPart).substr(0, elsePos));
-        }
-    }
-
-    if (eval_.ProcessExpression(condition))
+    // A string of its own: runAction leaves the block it ran in it, and the
+    // trace below shows that.
+    std::string thenPart(parts.thenPart);
+    if (eval_.ProcessExpression(condition)) {
         runAction(thenPart);
-    else if (!elsePart.empty())
+    } else if (!parts.elsePart.empty()) {
+        std::string elsePart(parts.elsePart);
         runAction(elsePart);
+    }
     trace("Outcome: ", thenPart);
     if (observer_)
         observer_->conditionEnded();
 }
 
-// An action holding "BEGIN" is a block: the text after "BEGIN" and one more
-// character, up to the first "END", runs as statements; anything else runs as
-// one statement. The block text is left in part for the trace.
+// A block runs as statements, anything else as one statement. The block text
+// is left in part for the trace.
 void RuleInterpreter::runAction(std::string& part)
 {
-    const size_t begin = part.find("BEGIN");
-    if (begin == npos) {
+    const std::optional<std::string_view> block = blockText(part);
+    if (!block) {
         processrule(part);
         return;
     }
-    part.erase(0, std::min(part.size(), begin + 6));
-    const size_t end = part.find("END");
-    if (end != npos)
-        part.erase(end);
-    part = trim(part);
+    // block is a view into part, so it is copied before part changes.
+    part = std::string(*block);
     runText(part);
 }
 
